The monitor table tests check that Undo is disabled after a header sort. They do not check the other two cases where the undo history has to go: an element added from an editor, and a spreadsheet import. If old steps survived there, Undo could take away the wrong row or write old text into it.

Please cover both cases, including that a later edit can be undone again. Also cover undo and redo of an appended row that is the table's only row, and take Replace All back completely and forward again. The existing checks must stay as strict as they are.

The undo history of the monitor table records row commands and cell edits, and those records refer to rows by position. A record is therefore only safe while the row numbers still mean what they meant when it was made. Any operation that rearranges or replaces rows without being recorded itself has to empty the history.

The present tests pin one such operation. After a click on the header of the element column, the test named for edits and the header sort builds a `wxUpdateUIEvent` for command 57643 and expects it to be disabled. Its comment gives the reason: a sort drops the undo history, although edits were made before it.

I know of two more operations with the same duty. The header of `CElemMonTable` says that `AddElement` empties the undo history, because undoing an earlier append would take the new row away. It says the same of `ImportFile`, because the recorded commands would name rows that no longer hold what they recorded.

The first case is easiest to see with values. Suppose a user appends a row, types D2 into it, and then adds D7 from an editor. The table now holds D2 and D7. If the append were still in the history, two undos would clear D2 and then probably remove the last row, which is D7 and not the row that was appended. The new test expects the names D2 and D7 and a disabled Undo, so it fails if the history is left in place.

A disabled Undo alone would also be satisfied by a history that had stopped recording. So the same test goes on to type D8 over D7, expects Undo to be enabled again, runs it, and expects D2 and D7 back. That separates a history that was emptied from one that is broken.

The import case has the same shape. A row with D2 is typed, then a spreadsheet with D5 and D6 is imported, and the names must be D5 and D6 with Undo disabled. Afterwards the new value of the first row changes from 12 to 34, and one undo must bring 12 back. If the old D2 edit had survived, undoing it could write earlier text into a row that now belongs to D5.

For this test I call `ImportFile` on the table rather than the free import function, which takes the sheet, the window and the row array. The free function receives no table object, so it probably has no way to reach the history. A test through it would check the imported rows but not the behaviour in question. The titles in the spreadsheet are English texts, so the test switches to English first.

The appended row deserves its own test because of a boundary. The sheet's delete command always keeps one row and merely empties it, while undoing an append must take out even the last row. If undo went through the delete rule, an empty table would come back with one blank row instead of none. Starting from a newly opened table, the test expects no rows, then one blank name, then no rows after undo, then one blank name after redo. It also expects Undo to be disabled before the append and again once the append is taken back.

Replace All is only half covered at the moment. The present lines run one undo and expect D21 in the second row and M1 in the first, and the comment there says the first row keeps M1 until another undo. That other undo is never run. Running it must give D1. One redo must then give M1 while the second row still shows D21, and a second redo must give M21. These steps fix the order in both directions, which a single undo cannot do.

All of these tests except the Replace All one have to ask whether a command is enabled, and the present code spells that out each time: build the event, hand it to `ProcessEvent`, read `GetEnabled`. The debug command test, the check before the first undo and the check after the sort all repeat it. I put the question into one fixture function and let those three places use it. The view still receives the same event, so what they check does not change.

The view also offers `IsCommandEnabled`, which would be shorter. I prefer the event, because a menu or toolbar asks in that way, and going through it also covers the handler that passes the answer on. Calling the predicate directly would quietly narrow the existing checks.

The command numbers 57643 and 57644 would now appear in many more lines, so I give them names in the fixture. The existing undo and redo commands in the edit test take the same names, which makes the comment that explains the numbers there unnecessary. Those two commands still travel as menu events, so that route stays tested as well. The append command keeps its number with a short comment beside it.

To compare whole tables, a second helper returns the element names of the document's rows from top to bottom. It reads the document and not the grid, since those rows are what a save would presumably store. Comparing the full list also catches a missing or surplus row, which a look at a single cell would miss. A row without an element gives an empty text, so a blank row stays distinct from no row at all.

I leave out the state of Redo after an added element or an import. The documented promise speaks of the undo history, and whether that includes undone steps still has to be checked before a test relies on it. A refused import is left out for the same reason, because I know of no stated rule about its history. Everything else needs only the current behaviour of the table, so no production code has to change.

@@ -50,6 +50,23 @@
     // the edit ended, without BeginCellEdit.
     view->GetWindow()->SetText(row, column, text);
     view->GetSheet()->OnEditEnded(row, column);
+  }
+  // The undo and redo commands of the Edit menu.
+  static constexpr int kUndo = 57643;
+  static constexpr int kRedo = 57644;
+  // Asks the view for a command's state in the way a menu or toolbar does, without running the
+  // command.
+  static bool IsEnabled(CElemMonTableView* view, int id) {
+    wxUpdateUIEvent update(id);
+    view->ProcessEvent(update);
+    return update.GetEnabled();
+  }
+  // The element names of the document's rows from top to bottom, "" for a row without element.
+  static std::vector<wxString> Names(CElemMonTableView* view) {
+    std::vector<wxString> names;
+    const CElemMonArray& items = *Doc(view)->GetData().GetElemMonArray();
+    for (int i = 0; i < items.GetSize(); ++i) names.push_back(items.GetAt(i)->GetElemName());
+    return names;
   }
   // A set is enough because these tests ask which names are watched, not in what order.
   static std::set<wxString> Watched(const CMonitElemBuffer& buffer) {
@@ -163,13 +180,8 @@
   view->GetSheet()->AddElement("D0", 4);
   for (int monitoring : {0, 1}) {
     Doc(view)->SetMonitorMode(monitoring);
-    for (int id : {32966, 33017, 32895, 32896, 32897, 32898}) {
-      // Asks the view for the command's state in the way a menu or toolbar does, without running
-      // the command.
-      wxUpdateUIEvent update(id);
-      view->ProcessEvent(update);
-      EXPECT_EQ(update.GetEnabled(), monitoring == 1) << id;
-    }
+    for (int id : {32966, 33017, 32895, 32896, 32897, 32898})
+      EXPECT_EQ(IsEnabled(view, id), monitoring == 1) << id;
   }
 }
 
@@ -244,16 +256,13 @@
   EXPECT_EQ(grid->GetRowLabelValue(2), " 3 ");
   EXPECT_TRUE(Doc(view)->GetTitle().EndsWith(" *")) << Doc(view)->GetTitle();
 
-  // 57643 is the undo command and 57644, used below, is redo.
-  wxUpdateUIEvent undoState(57643);
-  view->ProcessEvent(undoState);
-  EXPECT_TRUE(undoState.GetEnabled());
+  EXPECT_TRUE(IsEnabled(view, kUndo));
   // M1 was typed last, so it alone is taken back, in the grid and in the document's rows.
-  wxCommandEvent undo(wxEVT_MENU, 57643);
+  wxCommandEvent undo(wxEVT_MENU, kUndo);
   view->ProcessEvent(undo);
   EXPECT_EQ(grid->GetCellValue(2, MON_COL_NAME - 1), "");
   EXPECT_EQ(Doc(view)->GetData().GetElemMonArray()->GetAt(2)->GetElemName(), "");
-  wxCommandEvent redo(wxEVT_MENU, 57644);
+  wxCommandEvent redo(wxEVT_MENU, kRedo);
   view->ProcessEvent(redo);
   EXPECT_EQ(grid->GetCellValue(2, MON_COL_NAME - 1), "M1");
 
@@ -266,9 +275,40 @@
   EXPECT_EQ(Doc(view)->GetData().GetElemMonArray()->GetAt(0)->GetElemName(), "D2");
   // A sort drops the undo history, so the command has to be disabled although edits were made
   // before it.
-  wxUpdateUIEvent afterSort(57643);
-  view->ProcessEvent(afterSort);
-  EXPECT_FALSE(afterSort.GetEnabled());
+  EXPECT_FALSE(IsEnabled(view, kUndo));
+}
+
+TEST_F(ElemMonTableFrameTest, UndoTakesBackAnAppendedRowEvenWhenItIsTheOnlyOne) {
+  CElemMonTableView* view = OpenTable();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Names(view).empty());
+  EXPECT_FALSE(IsEnabled(view, kUndo));
+  view->RunCommand(33013);  // Append Row
+  EXPECT_EQ(Names(view), (std::vector<wxString>{""}));
+  // Deleting rows always keeps one, but undoing the append has to leave none.
+  view->RunCommand(kUndo);
+  EXPECT_TRUE(Names(view).empty());
+  EXPECT_FALSE(IsEnabled(view, kUndo));
+  view->RunCommand(kRedo);
+  EXPECT_EQ(Names(view), (std::vector<wxString>{""}));
+}
+
+TEST_F(ElemMonTableFrameTest, AnElementAddedFromAnEditorEmptiesTheUndoHistory) {
+  CElemMonTableView* view = OpenTable();
+  ASSERT_NE(view, nullptr);
+  view->RunCommand(33013);  // Append Row
+  TypeInGrid(view, 1, MON_COL_NAME, "D2");
+  ASSERT_TRUE(IsEnabled(view, kUndo));
+  std::unique_ptr<wxMenu> menu(app_.BuildMonitorTableMenu());
+  ASSERT_TRUE(app_.AddToMonitorTable(kMonitorMenuFirstCommand, "D7", 4));
+  EXPECT_EQ(Names(view), (std::vector<wxString>{"D2", "D7"}));
+  // Undoing the append now would take away D7, the new last row.
+  EXPECT_FALSE(IsEnabled(view, kUndo));
+  // Later edits are recorded again.
+  TypeInGrid(view, 2, MON_COL_NAME, "D8");
+  EXPECT_TRUE(IsEnabled(view, kUndo));
+  view->RunCommand(kUndo);
+  EXPECT_EQ(Names(view), (std::vector<wxString>{"D2", "D7"}));
 }
 
 TEST_F(ElemMonTableFrameTest, WriteAllWithNothingToWriteSaysSoAndSendsNothing) {
@@ -288,6 +328,31 @@
   frame_->SetMonitoring(false);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].text, "cannot write, please check ");
+}
+
+TEST_F(ElemMonTableFrameTest, AnImportedSpreadsheetEmptiesTheUndoHistory) {
+  ScopedEnglish english;
+  CElemMonTableView* view = OpenTable();
+  ASSERT_NE(view, nullptr);
+  view->RunCommand(33013);  // Append Row
+  TypeInGrid(view, 1, MON_COL_NAME, "D2");
+  ASSERT_TRUE(IsEnabled(view, kUndo));
+  const SpreadsheetRows file = {
+      {"", "Element Name", "data type", "display format", "current value", "new value", "error code"},
+      {" 1 ", "D5", "INT", "Decimal", "", "12", "0"},
+      {" 2 ", "D6", "INT", "Decimal", "", "", "0"},
+  };
+  const wxString path = Wx(work_.path()) + "/table.xls";
+  wxString error;
+  ASSERT_TRUE(g_fWriteFileAtomic(path, g_fWriteSpreadsheet(file), &error));
+  // Imports through the table, because the history belongs to it and not to the sheet.
+  ASSERT_TRUE(view->GetMonTable()->ImportFile(path));
+  EXPECT_EQ(Names(view), (std::vector<wxString>{"D5", "D6"}));
+  EXPECT_FALSE(IsEnabled(view, kUndo));
+  // Later edits are recorded again, and undo gives back the imported value.
+  TypeInGrid(view, 1, MON_COL_NEW, "34");
+  view->RunCommand(kUndo);
+  EXPECT_EQ(view->GetWindow()->GetText(1, MON_COL_NEW), "12");
 }
 
 TEST_F(ElemMonTableFrameTest, ThePrintedLinesHoldTheVisibleColumns) {
@@ -332,8 +397,16 @@
   EXPECT_EQ(ui_.Messages()[0].text, "Replace completed, total 2 items replaced");
   // One undo takes back the cell replaced last, the second row. The first row keeps M1 until
   // another undo.
-  view->RunCommand(57643);
+  view->RunCommand(kUndo);
   EXPECT_EQ(grid->GetCellValue(1, MON_COL_NAME - 1), "D21");
   EXPECT_EQ(grid->GetCellValue(0, MON_COL_NAME - 1), "M1");
+  view->RunCommand(kUndo);
+  EXPECT_EQ(grid->GetCellValue(0, MON_COL_NAME - 1), "D1");
+  // Redo replaces in the first order again: the first row, then the second.
+  view->RunCommand(kRedo);
+  EXPECT_EQ(grid->GetCellValue(0, MON_COL_NAME - 1), "M1");
+  EXPECT_EQ(grid->GetCellValue(1, MON_COL_NAME - 1), "D21");
+  view->RunCommand(kRedo);
+  EXPECT_EQ(grid->GetCellValue(1, MON_COL_NAME - 1), "M21");
   frame_->GetFindReplaceDlg()->DestroyWindow();
 }
